When a battle result is read back from JSON, gold and the three damage totals accept any text, so an empty string or "1.2e9" can end up in a report's number columns. Reject a line where one of these is not a decimal integer, and name the key.

FromJsonLine reads gold, melee, range and magic with get<std::string>(), which checks only that the JSON value is a string. BattleRunResult documents these members as big integers in decimal, but nothing enforces that on the way in. A line whose gold is "1.2e9" gives a result with gold set to "1.2e9", and an empty string is accepted as well. The battle command collects the results it reads and writes them out as CSV rows, so such text lands in a column that is meant to hold integers.

The reader is the right place for the check, because FromJsonLine already promises std::invalid_argument for a line that is not a result. Converting with std::stoll would be shorter, but these values are text precisely because they may exceed 64 bits, so it would refuse valid totals. I therefore check the characters and return the string unchanged. The four keys share one rule, so a small helper, DecimalAt, serves them all.

The rule is an optional leading minus followed by at least one digit and nothing else. "0", "-3" and a forty-digit number pass, and leading zeros are kept as they are. An empty string, a lone "-", "+5", "1,000" and "1.2e9" are refused. For gold "1.2e9" the exception text becomes "not a battle result: gold is not a decimal integer: 1.2e9". At most 80 characters of the value are quoted, so a damaged line cannot produce a huge message. A missing key or a value that is not a string still throws from at or get, as it does now.

The JSON keys and the written format do not change, so lines with proper integers read back as before. A test should pin down a round trip with a number beyond 64 bits and one with a negative number. It should also expect std::invalid_argument for an empty string, a lone minus and "1.2e9", preferably under different keys. How the battle command reacts when a line is refused still has to be checked, but the exception type is the one that FromJsonLine already documents.

@@ -34,6 +34,17 @@
   return buffer;
 }
 
+// The big number under a key, still as text. Only a decimal integer such as 120 or -3 is taken; any
+// other text throws std::invalid_argument, since it would end up in a number column of the report.
+std::string DecimalAt(const Json& line, const char* key) {
+  const std::string text = line.at(key).get<std::string>();
+  const std::size_t firstDigit = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (firstDigit == text.size() || text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+    throw std::invalid_argument(std::string("not a battle result: ") + key + " is not a decimal integer: " + text.substr(0, 80));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string BattleRunResult::ToJsonLine() const {
@@ -63,10 +74,10 @@
     r.result = line.at("result").get<std::string>();
     r.waves = line.at("waves").get<std::int32_t>();
     r.kills = line.at("kills").get<std::int64_t>();
-    r.gold = line.at("gold").get<std::string>();
-    r.damageMelee = line.at("melee").get<std::string>();
-    r.damageRange = line.at("range").get<std::string>();
-    r.damageMagic = line.at("magic").get<std::string>();
+    r.gold = DecimalAt(line, "gold");
+    r.damageMelee = DecimalAt(line, "melee");
+    r.damageRange = DecimalAt(line, "range");
+    r.damageMagic = DecimalAt(line, "magic");
     r.steps = line.at("steps").get<std::int64_t>();
     r.simSeconds = line.at("sim").get<double>();
     r.wallSeconds = line.at("wall").get<double>();
